The two-pass gating of stored loudness blocks is written out three times: once for integrated loudness and once in each of the two loudness range branches. The percentile rank formula stands there four times. A correction to one place can easily miss the others, so readouts that should agree could drift apart. Loudness range from block lists also sorts every pooled energy, although it reads two of them. We want one definition of the gating rule and of the percentile rank, and a list range without a full sort. Readings and result codes must stay as they are.

The readouts in question all do the same thing. They average every stored block, multiply the average by a factor to get a gate, and total only the blocks that pass that gate. Integrated loudness uses `relativeGateFactor` and loudness range uses `rangeGateFactor`; otherwise the rule is identical. In the present code it is spelled out in `gatedLoudness`, in the histogram branch of `loudnessRange` and again in its list branch.

The copies do not even look alike. `gatedLoudness` loops over the states twice and has to reset `sum` and `blocks` by hand in between. The histogram branch averages with one loop and counts the survivors with another. The list branch sorts first, then sums, then finds the gate with `std::lower_bound`. To confirm that they agree, one has to work through three different pieces of code.

The cause is the interface of `addGatingBlocks`. It takes two running totals by reference and the gate as two separate arguments, `firstBin` and `gateEnergy`, and its own comment warns that a gating caller must pass both. It also reads the gating blocks straight from the internal record, so `loudnessRange`, which works on short-term blocks that it has already pooled, has no way to call it.

I therefore give the two concepts types. `BlockTotals` holds the sum and the count, and answers whether it is empty and what its mean is. `BlockGate` holds the first passing bin and the least passing energy, and computes both from one energy in its constructor. A gate built from an energy can then no longer carry one form and lack the other. The default `BlockGate` passes every block, as the default arguments do today.

On top of these, `gateBlocks` expresses the two passes once. It takes the factor and a callable that adds whatever passes a given gate. The first call uses the open gate. If anything was found, the gate is rebuilt from the mean, the totals restart at zero and the callable runs again. The manual reset in `gatedLoudness`, which is easy to forget, goes away with this.

The callable keeps the differences between the readouts out of the rule. Integrated loudness passes a loop over the states, which may mix histograms and lists. The range branches pass their pooled histogram or their pooled vector. I considered one function that knows about states, both block kinds and both storage forms, but it would need a selector for each of these, and the range histogram has to be pooled anyway for the percentile walk.

`relativeThreshold` needs the first pass alone, so it does not go through `gateBlocks`. It adds the blocks with an open gate and scales the mean. The finite fallback `relativeGateFallbackLufs` for a state without blocks stays in that function, because `gatedLoudness` returns minus infinity in the same situation.

The rank formula becomes `percentileRank`. It takes the count as a double, since that is what `BlockTotals` holds. Whole numbers are exact in a double up to 2^53, far beyond any number of blocks, so subtracting one there gives the same value as the present unsigned subtraction followed by a conversion. The function requires at least one block, and both callers return a range of 0 before reaching it when the totals are empty.

For the histogram branch, take 5 blocks in one bin and 10 in a higher bin, both above the gate. The present code gets `n` = 15, and 14 times 0.10 plus 0.5 is 1.9, so `lowIndex` is 1; 14 times 0.95 plus 0.5 is 13.8, so `highIndex` is 13. The running count goes 5, 15, which puts the low point in the first bin and the high point in the second. `energyAtRank` does the same walk once per rank and returns the same two bin energies. Two walks over at most 1000 bins cost little, and the `haveLow` flag is no longer needed.

The list branch is where the work itself changes. It sorts the entire pool, although only the gate and two ranks are needed. Neither needs a full order: the average can be taken in any order, `std::partition` can move the passing blocks behind the rest, and `std::nth_element` finds a single rank in linear time on average. I select the high rank first, after which everything in front of it is no larger, so the low rank can be searched for in that front part alone. When both ranks coincide, the second call gets an empty tail and does nothing, and both iterators point at the same energy.

As an example, take the energies 1.0, 0.1, 0.001, 0.5 and 0.2. Their mean is 0.3602 and the range gate is 0.003602, so 0.001 fails and four blocks remain. The low rank is 0 (3 times 0.10 plus 0.5 is 0.8) and the high rank is 3 (3 times 0.95 plus 0.5 is 3.35). The present code sorts all five, starts at the second and reads 0.1 and 1.0, a range of 10 LU. The new code partitions off 0.001, selects 1.0 and then 0.1, and also arrives at 10 LU.

One numerical detail deserves honesty. The list average is summed in ascending order today and will be summed in stored order, so the gate can differ in its last bits. The result could change only if a block's energy lay within that rounding error of the gate, 20 LU below the average. I accept that. The histogram sum keeps its order over the bins, and `gatedLoudness` adds in the same order as before.

The error behaviour has to stay put. The checks of modes and null entries run before any of this, and I leave them alone apart from one comment that speaks of loops where a single loop remains. The list branch still fills its vector in the same way, and partition and selection work in place, so the new steps introduce no allocation that could fail. The meter and the calibration tool compare the result codes and test the values for being finite, so minus infinity for integrated loudness and 0 for the range must both survive; they do.

A test should pin the range of the same material in both storage forms, allowing for the width of a bin, and the range of a list given in unsorted order, such as the five energies above. It should also cover a single block, where both ranks are 0 and the range is 0, and an empty state. For integrated loudness, equal numbers of blocks at -20 and -40 LUFS are the natural case: the gate lies at -32.97 LUFS and the result is -20.

@@ -16,39 +16,89 @@
 {
 using Internal = Ebur128StateInternal;
 
-/** Adds the energies and the count of the stored gating blocks that pass a gate to the running
-    totals: histogram bins from `firstBin` at their bin energy, or list blocks of at least
-    `gateEnergy`. The defaults pass every block. */
-void addGatingBlocks (const Internal& in,
-                      double& sum,
-                      double& blocks,
-                      std::size_t firstBin = 0,
-                      double gateEnergy = -std::numeric_limits<double>::infinity()) noexcept
-{
-    // The two gates are one threshold in two forms: a state with a histogram uses only `firstBin`
-    // and ignores `gateEnergy`, a state with a list does the reverse. A caller that gates must
-    // therefore pass both. The totals are added to and not cleared, so several states can share
-    // them.
+/** Summed energy and number of the blocks that passed a gate. */
+struct BlockTotals
+{
+    double sum = 0.0, blocks = 0.0;
+
+    // The count grows in whole steps from zero, so the exact comparison holds. Ask this before
+    // mean(), which divides by the count.
+    bool isEmpty() const noexcept { return blocks == 0.0; }
+    double mean() const noexcept { return sum / blocks; }
+};
+
+/** One gate in the two forms that stored blocks need: histograms start at `firstBin`, list blocks
+    need at least `energy`. The default passes every block. */
+struct BlockGate
+{
+    BlockGate() = default;
+    // A bin passes or fails as a whole, by its centre. A gate at -32.97 LUFS lies in bin 370
+    // (-33.0 to -32.9, centre -32.95), which still passes; a gate at -32.94 would start at bin
+    // 371.
+    explicit BlockGate (double gateEnergy) noexcept
+        : firstBin (gateTables().firstPassingBin (gateEnergy)), energy (gateEnergy)
+    {}
+
+    std::size_t firstBin = 0;
+    double energy = -std::numeric_limits<double>::infinity();
+};
+
+/** A gate relative to the average of some blocks, and the totals of the blocks that pass it. */
+struct GatedBlocks
+{
+    BlockGate gate;
+    BlockTotals totals;
+};
+
+/** Adds the blocks of `numBins` histogram counts that pass the gate to the totals. */
+void addHistogramBlocks (const std::uint64_t* histogram, const BlockGate& gate, BlockTotals& totals) noexcept
+{
+    const auto& tables = gateTables();
+    for (std::size_t b = gate.firstBin; b < numBins; ++b)
+    {
+        // Each block counts with the energy at the centre of its bin, which is up to 0.05 LU
+        // from its true loudness, or further in the last bin, which is open upwards.
+        totals.sum += static_cast<double> (histogram[b]) * tables.binEnergy[b];
+        totals.blocks += static_cast<double> (histogram[b]);
+    }
+}
+
+/** Adds the listed block energies that pass the gate to the totals. */
+template <typename List>
+void addListBlocks (const List& list, const BlockGate& gate, BlockTotals& totals) noexcept
+{
+    for (double e : list)
+        if (e >= gate.energy)
+        {
+            totals.sum += e;
+            totals.blocks += 1.0;
+        }
+}
+
+/** Adds a state's gating blocks that pass the gate, in whichever form the state keeps them. */
+void addGatingBlocks (const Internal& in, const BlockGate& gate, BlockTotals& totals) noexcept
+{
     if (in.useHistogram)
-    {
-        const auto& tables = gateTables();
-        for (std::size_t b = firstBin; b < numBins; ++b)
-        {
-            // Each block counts with the energy at the centre of its bin, which is up to 0.05 LU
-            // from its true loudness, or further in the last bin, which is open upwards.
-            sum += static_cast<double> (in.blockHistogram[b]) * tables.binEnergy[b];
-            blocks += static_cast<double> (in.blockHistogram[b]);
-        }
-    }
+        addHistogramBlocks (in.blockHistogram.data(), gate, totals);
     else
-    {
-        for (double e : in.blockList)
-            if (e >= gateEnergy)
-            {
-                sum += e;
-                blocks += 1.0;
-            }
-    }
+        addListBlocks (in.blockList, gate, totals);
+}
+
+/** The two passes of every gated readout: the first averages all blocks, the second totals those of
+    at least `factor` times that average. `add (gate, totals)` adds the blocks that pass a gate.
+    Without blocks the totals stay empty. */
+template <typename AddBlocks>
+GatedBlocks gateBlocks (double factor, AddBlocks add) noexcept
+{
+    GatedBlocks result;
+    add (result.gate, result.totals);
+    if (! result.totals.isEmpty())
+    {
+        result.gate = BlockGate (result.totals.mean() * factor);
+        result.totals = BlockTotals();
+        add (result.gate, result.totals);
+    }
+    return result;
 }
 
 /** The checks every per-channel peak readout shares: a live state with the mode, a channel in range. */
@@ -65,6 +115,29 @@
         return EBUR128_ERROR_INVALID_CHANNEL_INDEX;
     *out = read (*st->internal, channel);
     return EBUR128_SUCCESS;
+}
+
+/** Zero-based rank of a percentile among `blocks` blocks (at least 1), rounded to the nearest: 100
+    blocks give 10.4 and 94.55 for 10 % and 95 %, so ranks 10 and 94. */
+std::uint64_t percentileRank (double blocks, double percentile) noexcept
+{
+    return static_cast<std::uint64_t> ((blocks - 1.0) * percentile + 0.5);
+}
+
+/** Bin energy of the block of a given rank, counted from `firstBin` upwards. */
+double energyAtRank (const std::uint64_t* histogram, std::size_t firstBin, std::uint64_t rank) noexcept
+{
+    const auto& tables = gateTables();
+    std::uint64_t running = 0;
+    for (std::size_t b = firstBin; b < numBins; ++b)
+    {
+        // The block lies in the first bin where the running count exceeds its rank. With counts 5
+        // and 10 and rank 10 the count runs 5, 15, so the second bin holds it.
+        running += histogram[b];
+        if (running > rank)
+            return tables.binEnergy[b];
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -76,45 +149,21 @@
 {
     if (out == nullptr || (states == nullptr && count > 0))
         return EBUR128_ERROR_INVALID_MODE;
-    // Checks the whole list before measuring, so the loops below can dereference `internal` after
+    // Checks the whole list before measuring, so the loop below can dereference `internal` after
     // a null test of the state alone. A null entry is skipped and is not an error.
     for (std::size_t i = 0; i < count; ++i)
         if (states[i] != nullptr &&
             (states[i]->internal == nullptr || ! hasMode (states[i]->mode, EBUR128_MODE_I)))
             return EBUR128_ERROR_INVALID_MODE;
 
-    const auto& tables = gateTables();
-    double sum = 0.0, blocks = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (states[i] == nullptr)
-            continue;
-        addGatingBlocks (*states[i]->internal, sum, blocks);
-    }
-    // The count grows in whole steps from zero, so the exact comparison holds. It also keeps the
-    // division below from running on zero blocks.
-    if (blocks == 0.0)
-    {
-        *out = -std::numeric_limits<double>::infinity();
-        return EBUR128_SUCCESS;
-    }
-
-    const double gate = sum / blocks * relativeGateFactor;
-    // A bin passes or fails as a whole, by its centre. A gate at -32.97 LUFS lies in bin 370
-    // (-33.0 to -32.9, centre -32.95), which still passes; a gate at -32.94 would start at bin
-    // 371.
-    const std::size_t firstBin = tables.firstPassingBin (gate);
-    // The second pass adds to the same variables, so they must restart at zero or the ungated
-    // blocks would count again.
-    sum = 0.0;
-    blocks = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (states[i] == nullptr)
-            continue;
-        addGatingBlocks (*states[i]->internal, sum, blocks, firstBin, gate);
-    }
-    *out = blocks == 0.0 ? -std::numeric_limits<double>::infinity() : energyToLoudness (sum / blocks);
+    const GatedBlocks gated =
+        gateBlocks (relativeGateFactor, [&] (const BlockGate& gate, BlockTotals& totals) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (states[i] != nullptr)
+                    addGatingBlocks (*states[i]->internal, gate, totals);
+        });
+    *out = gated.totals.isEmpty() ? -std::numeric_limits<double>::infinity()
+                                  : energyToLoudness (gated.totals.mean());
     return EBUR128_SUCCESS;
 }
 
@@ -132,9 +181,9 @@
 {
     if (st == nullptr || st->internal == nullptr || out == nullptr || ! hasMode (st->mode, EBUR128_MODE_I))
         return EBUR128_ERROR_INVALID_MODE;
-    double sum = 0.0, blocks = 0.0;
-    addGatingBlocks (*st->internal, sum, blocks);
-    *out = blocks == 0.0 ? relativeGateFallbackLufs : energyToLoudness (sum / blocks * relativeGateFactor);
+    BlockTotals all;
+    addGatingBlocks (*st->internal, BlockGate(), all);
+    *out = all.isEmpty() ? relativeGateFallbackLufs : energyToLoudness (all.mean() * relativeGateFactor);
     return EBUR128_SUCCESS;
 }
 
@@ -165,7 +214,6 @@
             return EBUR128_ERROR_INVALID_MODE;
     }
 
-    const auto& tables = gateTables();
     double lowEnergy = 0.0, highEnergy = 0.0;
     if (firstUsesHistogram)
     {
@@ -175,54 +223,23 @@
                 for (std::size_t b = 0; b < numBins; ++b)
                     histogram[b] += states[i]->internal->shortTermHistogram[b];
 
-        double power = 0.0, blocks = 0.0;
-        for (std::size_t b = 0; b < numBins; ++b)
-        {
-            power += static_cast<double> (histogram[b]) * tables.binEnergy[b];
-            blocks += static_cast<double> (histogram[b]);
-        }
-        if (blocks == 0.0)
+        // The gate comes from the pooled average, so the histograms have to be summed over all
+        // states first.
+        const GatedBlocks gated =
+            gateBlocks (rangeGateFactor, [&] (const BlockGate& gate, BlockTotals& totals) {
+                addHistogramBlocks (histogram.data(), gate, totals);
+            });
+        if (gated.totals.isEmpty())
         {
             *out = 0.0;
             return EBUR128_SUCCESS;
         }
-        // The gate comes from the pooled average, so the histograms have to be summed over all
-        // states first.
-        const std::size_t firstBin = tables.firstPassingBin (power / blocks * rangeGateFactor);
-        std::uint64_t n = 0;
-        for (std::size_t b = firstBin; b < numBins; ++b)
-            n += histogram[b];
-        if (n == 0)
-        {
-            *out = 0.0;
-            return EBUR128_SUCCESS;
-        }
-        // Zero-based ranks, rounded to the nearest: 100 blocks give 10.4 and 94.55, so ranks 10
-        // and 94. A single block gives rank 0 twice and a range of 0. The test for zero above
-        // matters, as `n - 1` is unsigned and would wrap.
-        const auto lowIndex =
-            static_cast<std::uint64_t> (static_cast<double> (n - 1) * rangeLowPercentile + 0.5);
-        const auto highIndex =
-            static_cast<std::uint64_t> (static_cast<double> (n - 1) * rangeHighPercentile + 0.5);
-        std::uint64_t running = 0;
-        bool haveLow = false;
-        for (std::size_t b = firstBin; b < numBins; ++b)
-        {
-            running += histogram[b];
-            // The block of a given rank lies in the first bin where the running count exceeds that
-            // rank. With counts 5 and 10 and rank 10 the count runs 5, 15, so the second bin holds
-            // it. `haveLow` stops later bins from overwriting the result.
-            if (! haveLow && running > lowIndex)
-            {
-                lowEnergy = tables.binEnergy[b];
-                haveLow = true;
-            }
-            if (running > highIndex)
-            {
-                highEnergy = tables.binEnergy[b];
-                break;
-            }
-        }
+        // A single block gives rank 0 twice and a range of 0.
+        const std::size_t firstBin = gated.gate.firstBin;
+        lowEnergy = energyAtRank (
+            histogram.data(), firstBin, percentileRank (gated.totals.blocks, rangeLowPercentile));
+        highEnergy = energyAtRank (
+            histogram.data(), firstBin, percentileRank (gated.totals.blocks, rangeHighPercentile));
     }
     else
     {
@@ -247,31 +264,28 @@
                 energies.insert (energies.end(),
                                  states[i]->internal->shortTermList.begin(),
                                  states[i]->internal->shortTermList.end());
-        if (energies.empty())
+        const GatedBlocks gated =
+            gateBlocks (rangeGateFactor, [&] (const BlockGate& gate, BlockTotals& totals) {
+                addListBlocks (energies, gate, totals);
+            });
+        if (gated.totals.isEmpty())
         {
             *out = 0.0;
             return EBUR128_SUCCESS;
         }
-        // Both the search for the gate and the lookup by rank need ascending order.
-        std::sort (energies.begin(), energies.end());
-        double power = 0.0;
-        for (double e : energies)
-            power += e;
-        power /= static_cast<double> (energies.size());
-        const double gate = power * rangeGateFactor;
-        const auto first = std::lower_bound (energies.begin(), energies.end(), gate);
-        const auto n = static_cast<std::size_t> (energies.end() - first);
-        if (n == 0)
-        {
-            *out = 0.0;
-            return EBUR128_SUCCESS;
-        }
-        const auto lowIndex =
-            static_cast<std::size_t> (static_cast<double> (n - 1) * rangeLowPercentile + 0.5);
-        const auto highIndex =
-            static_cast<std::size_t> (static_cast<double> (n - 1) * rangeHighPercentile + 0.5);
-        lowEnergy = first[static_cast<std::ptrdiff_t> (lowIndex)];
-        highEnergy = first[static_cast<std::ptrdiff_t> (highIndex)];
+        // Only two ranks are read, so the blocks that pass are moved behind the others and the ranks
+        // selected among them, without a full sort. After the first selection nothing in front of
+        // `high` is larger than it, so the second one needs to search that part only.
+        const auto first = std::partition (
+            energies.begin(), energies.end(), [&] (double e) { return e < gated.gate.energy; });
+        const auto low =
+            first + static_cast<std::ptrdiff_t> (percentileRank (gated.totals.blocks, rangeLowPercentile));
+        const auto high =
+            first + static_cast<std::ptrdiff_t> (percentileRank (gated.totals.blocks, rangeHighPercentile));
+        std::nth_element (first, high, energies.end());
+        std::nth_element (first, low, high);
+        lowEnergy = *low;
+        highEnergy = *high;
     }
     *out = energyToLoudness (highEnergy) - energyToLoudness (lowEnergy);
     return EBUR128_SUCCESS;
